The TLS move benchmark always takes the best of three runs, and a `--runs N` given to it is ignored or taken for the study folder. Let the user choose the run count with `--runs N`, before or after the folder, because three runs may be too few on a noisy machine. An unusable count should be refused. Without the option, three runs remain.

`tlsMove` fixes `runs` at 3 and reads only `args.value(0)`, which it takes for the study folder. With `/data/ct --runs 10`, the last two words are silently dropped and three runs are made. With `--runs 10` alone, the string `--runs` itself becomes the folder, so `prepareStudy` most likely finds no files and the measurement ends with "tls: no study". The result is a best-of figure, so its steadiness depends on the number of runs, and today changing that number means rebuilding.

`bench::parseSourceAndRuns` already understands `--runs N`, but it takes `argc` and `argv` and starts at index 1, while this function receives a `QStringList` without a program name. Rebuilding an `argv` just to call it would be clumsy. It also lets the last plain word win as the folder, whereas here the first one counts. I therefore take the option and its value out of a copy of `args` and read the folder with `value(0)` from what remains. Any call without `--runs` then gets the same folder and the same three runs as before.

The helper raises a bad count to 1 through `qMax`. I prefer to refuse it, because a mistyped number would otherwise give a single-run ratio that looks like a proper measurement. `--runs` as the last word, `--runs 0` and `--runs /data/ct` all print a message on stderr and return 1, which is how this function reports its other failures. The check comes before the study is prepared, so a typo does not first cost the writing of a whole series.

Under the new lines, both `/data/ct --runs 10` and `--runs 10 /data/ct` give the folder `/data/ct` and ten runs, while `--runs 10` alone gives the generated study and ten runs. A test should pin down those three forms, the refused counts and the empty argument list. `bench_media` also has a call that combines the results of several measurements, and it probably hands the same words to each of them. How the other measurements treat `--runs` there still has to be checked.

@@ -1,6 +1,7 @@
 // C-MOVE of one study from Orthanc to our storage listener, over plain TCP and over TLS, in one
 // run: two Orthancs hold the same study, one with its DICOM TLS on. Both peers and the tools run
-// with TCP_NODELAY=1. Best of the runs (alternating, so that both see the same load).
+// with TCP_NODELAY=1. Best of the runs (alternating, so that both see the same load): three, or as
+// many as "--runs N" asks for.
 #include "media.h"
 
 #include "BenchOrthanc.h"
@@ -69,17 +70,31 @@
 
 int tlsMove(const QStringList& args)
 {
+    // "[folder] [--runs N]" in either order: the option is taken out, the first word left is the folder.
+    QStringList words = args;
+    int runs = 3;
+    const auto option = words.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        words.removeAt(option);
+        bool ok = false;
+        if (option < words.size())
+            runs = words.takeAt(option).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "tls: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    const QString named = words.value(0);
     testsupport::initTestEnvironment();
     QTemporaryDir work;
-    const bench::BenchStudy study = bench::prepareStudy(args.value(0), work.path());
+    const bench::BenchStudy study = bench::prepareStudy(named, work.path());
     if (study.files.isEmpty()) {
         std::fprintf(stderr, "tls: no study\n");
         return 1;
     }
     // The peers are filled from the folder named on the command line, or from `study` under the
     // work folder when none is named.
-    const QString source = args.value(0).isEmpty() ? work.filePath(QStringLiteral("study")) : args.value(0);
-    const int runs = 3;
+    const QString source = named.isEmpty() ? work.filePath(QStringLiteral("study")) : named;
     testsupport::TestCertificates certs;
     QString error;
     if (!certs.make(&error)) {
